Some Chatterbox error texts give advice that cannot work. When the voice takes up the whole prefill window or flow bucket, the budget is zero or negative, yet the text still tells the user to split the text, which cannot help. A regional code such as "en-us" is reported as needing language-specific text preprocessing, although "en" is supported. In these cases the description should name the real cause and a remedy that can work: another voice, the extended Nano capacity for speech, or the plain language code. Descriptions for other values must stay exactly as they are.

The description is what a user or a log reader gets from a ChatterboxError, so the advice in it matters as much as the kind. Today describe picks one sentence per kind and inserts the values without looking at them. For three kinds, certain values make that sentence misleading: textTooLong and generationTooLong with a budget that is not positive, and unsupportedLanguage with a code that only adds a region to a supported language.

For textTooLong, the budget is the prefill window minus the voice's conditioning, as the text itself says. Both engines pass the plain difference; the multilingual one passes constants::prefillLength - 2 - conditioning. With a prefillLength of 256, a voice with 260 conditioning rows gives -6. For 12 tokens the present text is "Text tokenizes to 12 BPE tokens but the usable budget is -6 (the prefill window minus the voice's conditioning); split the text". Even a single token exceeds that budget, so a user who follows the advice only gets the same error again.

generationTooLong has the same weakness. One Nano caller clamps its budget with std::max to 0, so zero is a value that the error is expected to carry. With 40 tokens and a budget of 0, the present text reports a budget of 0 ≈ 0.0 s of audio and recommends splitting the text or loading ChatterboxNanoOutputCapacity.extended. Half of that advice is useless, because every piece of the text still needs some speech tokens. An unclamped budget of -20 would even be shown as -0.8 s of audio.

The boundary is max <= 0. At 0 the voice fills the available space exactly, and there is no room for even one token. At 1 there is technically room, so the usual text stays. A budget of 1 or 2 is hardly practical, but any higher limit would be a guess about how short a useful piece of text can be. I put this comparison in a small helper, leavesNoRoom, so that both budget errors share one rule and the reason is written down once.

The new sentences still contain both numbers, since the token count and the budget are what someone needs to judge the voice. The textTooLong example becomes "Text tokenizes to 12 BPE tokens but the voice's conditioning leaves no room for text in the prefill window (usable budget -6); splitting does not help, use a voice with shorter conditioning". For speech, I leave out the conversion to seconds, because zero or negative seconds of audio tell nobody anything. The remedy there is a voice with a shorter prompt or the extended capacity. The extended capacity stays in the advice because it presumably enlarges the bucket from which the prompt tokens are subtracted.

That capacity advice would then stand in two sentences, so I move its wording into one constant, extendedCapacityAdvice, which both use. The ordinary generationTooLong text must come out character for character as before. The word "load" moves from the end of one literal to the start of the constant, and the concatenated result is the same. ChatterboxErrorTests constructs this kind with 351 and 349, which takes the ordinary path.

For languages, the synthesizer rejects a code when isSupportedLanguage returns false, and that function compares exactly. The code "en-us" therefore fails, although "en" is in the table. The present text says "(needs language-specific text preprocessing)", which is wrong for English and hides how small the correction is. With the change, the parentheses read "(only the bare language code is accepted; pass 'en')". The beginning of the sentence and the supported list keep their form, so the description still matches the shape documented in the header.

The new reason applies only when the code contains '-' or '_' and the part before the first of them is itself supported. "zh" has no separator and "zh-cn" has an unsupported base, so both keep the preprocessing reason. "-us" has an empty base, which the table does not contain, so it keeps that reason too. I do not convert case here: the table is lower case, and the synthesizer probably lowers the code before it checks it. I also do not use the unsupportedLanguages table, because its comment says that the engine does not consult it, and the hint does not need it.

An alternative would be to accept regional codes, or to reject an oversized voice when it is loaded. Both would change what a synthesis accepts or when it fails, and neither belongs in the function that builds the error text. Another option is a new Kind for a voice that leaves no room, but callers that switch over Kind would have to handle it, and the header would have to change. Choosing the sentence inside describe leaves the kind and the stored values alone; only the description differs.

Tests should pin down both sides of the budget boundary for each budget error: 0 and a negative number give the new sentence, while 1 gives the usual one. For languages, "en-us" and "pt_br" should name "en" and "pt", while "zh" and "zh-cn" should keep the preprocessing reason. The existing expectations for 260 against 220 and for 351 against 349 should hold without adjustment, which also guards the wording that now comes from the constant.

@@ -2,18 +2,29 @@
  * Builds the full text of an error once, at construction, so that what() and errorDescription()
  * just hand out a stored string. The constructor is private, and the static functions choose the
  * kind and fill in either the message or the two counts, leaving the rest empty or 0. describe
- * then uses the values that belong to the kind.
+ * then uses the values that belong to the kind. Where these values rule out the usual advice, the text
+ * gives another one that can work: see leavesNoRoom and languageReason.
  */
 #include "velora/tts/chatterbox/ChatterboxError.h"
 
 #include "platform/text/NumberFormat.h"
 #include "velora/tts/chatterbox/ChatterboxConstants.h"
 
+#include <string_view>
 #include <utility>
 
 namespace velora {
 
 namespace {
+
+// The remedy that both texts about too much speech offer.
+constexpr const char* extendedCapacityAdvice = "load ChatterboxNanoOutputCapacity.extended (Nano only)";
+
+// Whether the voice alone takes up the whole window or bucket. Not even one token fits then, so
+// splitting the text cannot help.
+bool leavesNoRoom(std::int64_t max) {
+    return max <= 0;
+}
 
 // Read from the constants table, so the error text follows when a language is added there.
 std::string supportedList() {
@@ -23,6 +34,23 @@
         list += code;
     }
     return list;
+}
+
+// The supported language in front of the first '-' or '_' of a code: "en" for "en-us". Empty when the
+// code has no such separator or the part before it is not supported either.
+std::string_view supportedBase(std::string_view code) {
+    const auto separator = code.find_first_of("-_");
+    if (separator == std::string_view::npos) return {};
+    const auto base = code.substr(0, separator);
+    return ChatterboxConstants::isSupportedLanguage(base) ? base : std::string_view{};
+}
+
+// Why a language code is refused. A regional form of a supported language lacks no preprocessing; the
+// caller only has to pass the code without the region.
+std::string languageReason(std::string_view code) {
+    const auto base = supportedBase(code);
+    if (base.empty()) return "needs language-specific text preprocessing";
+    return "only the bare language code is accepted; pass '" + std::string(base) + "'";
 }
 
 std::string describe(ChatterboxError::Kind kind, const std::string& message, std::int64_t tokens,
@@ -35,21 +63,37 @@
         case Kind::malformedAsset: return "Chatterbox asset is malformed: " + message;
         case Kind::unsupportedLanguage:
             return "Chatterbox language '" + message +
-                   "' is not supported by the grapheme frontend yet (needs language-specific text "
-                   "preprocessing). Supported: " +
+                   "' is not supported by the grapheme frontend yet (" + languageReason(message) +
+                   "). Supported: " +
                    supportedList();
         case Kind::textTooLong:
+            if (leavesNoRoom(max)) {
+                return "Text tokenizes to " + std::to_string(tokens) +
+                       " BPE tokens but the voice's conditioning leaves no room for text in the prefill "
+                       "window (usable budget " +
+                       std::to_string(max) +
+                       "); splitting does not help, use a voice with shorter conditioning";
+            }
             return "Text tokenizes to " + std::to_string(tokens) + " BPE tokens but the usable budget is " +
                    std::to_string(max) + " (the prefill window minus the voice's conditioning); split the text";
         case Kind::generationTooLong:
+            // Without the seconds, which would be zero or negative here.
+            if (leavesNoRoom(max)) {
+                return "Generated " + std::to_string(tokens) +
+                       " speech tokens but the voice's prompt tokens leave no room for speech in the flow "
+                       "bucket (usable budget " +
+                       std::to_string(max) +
+                       "); splitting does not help, use a voice with a shorter prompt or " +
+                       extendedCapacityAdvice;
+            }
             // The budget is also given as seconds at 25 tokens each. The cast to double keeps the
             // fraction: 480 tokens are 19.2 s, where integer division would give 19.
             return "Generated " + std::to_string(tokens) + " speech tokens but the usable budget is " +
                    std::to_string(max) + " \u2248 " +
                    platform::text::formatFixed(static_cast<double>(max) / ChatterboxConstants::speechTokensPerSecond,
                                                1) +
-                   " s of audio (the flow bucket minus the voice's prompt tokens); split the text or load "
-                   "ChatterboxNanoOutputCapacity.extended (Nano only)";
+                   " s of audio (the flow bucket minus the voice's prompt tokens); split the text or " +
+                   extendedCapacityAdvice;
         case Kind::processingFailed: return "Chatterbox synthesis failed: " + message;
     }
     // Reached only by a value outside the enumerators; the function still has to return something.
